Let a payload's release function post to the queue it was queued on. Today, flushing the queue, or removing messages of one kind, runs release functions while the queue's mutex is held. A release function that posts back, or that takes a lock which a producer holds while posting, can therefore hang the player. Release functions should run without that mutex, still in queue order and before the call returns. A message posted from one during a flush or a removal should stay queued. During destruction such a post should be refused, so that nothing is lost.

A Message carries its own release function, and message_queue_put accepts any record, so the code that runs when a payload is dropped is chosen by whoever posts it. The queue should therefore make few demands on that function. At present it makes a severe one without saying so: the function must not touch the queue, and it must not wait for anything that a posting thread may hold.

The cause is where the release happens. flush_l walks the list and calls message_release_payload on each node, and message_queue_flush calls flush_l between SDL_LockMutex and SDL_UnlockMutex. message_queue_remove does the same for each matching node inside its own locked section. message_queue_destroy goes through message_queue_flush, so it inherits the behaviour.

Two situations go wrong. In the first, the release function posts to the same queue and so asks for a mutex that its own thread already holds. The mutex is probably a plain non-recursive one, in which case the thread blocks on itself. In the second, the release function takes some lock A while the queue's mutex is held, and another thread holds A and posts. The header promises that producers may post while holding other locks, so that producer is doing nothing wrong, yet the two threads wait for each other.

Making the mutex recursive would not be enough. It leaves the second situation untouched, and it makes the first one subtly wrong: a message posted from a release function would join the list that flush_l is walking, and flush_l could then drop it when it sets first_msg to null. Forbidding such release functions in a comment would be cheap, but it would keep the restriction that I want to lift. Running the release functions after the mutex is given up solves both situations at once.

So I split the work into two steps. Under the lock, the nodes are taken off the queue and kept as a private chain through their next links, and first_msg, last_msg and nb_messages are brought up to date. After the unlock, release_detached calls message_release_payload on each node of that chain, then takes the lock once more and hands the nodes to recycle_node_l. The chain belongs to one thread during the release step, so walking it needs no lock. No extra memory is needed either, which matters because a flush has no way to report a failed allocation. When the chain is empty, release_detached returns at once and does not lock a second time.

For a flush, the chain is simply the whole list, so detach_all_l returns the old head and clears the three fields. Suppose the queue holds two messages, and the release function of the first one posts FFP_MSG_COMPLETED. Under the present lines, that post asks for the mutex in the middle of flush_l and, with a non-recursive mutex, never returns. Under the new lines, nb_messages is already 0 when the release functions run, the post succeeds, and the flush returns with both payloads released and one message queued, the 300.

Removal needs more care, because the kept messages must stay linked in order. Each matching node is unlinked as before and then appended to the chain through detached_end. I append instead of pushing to the front so that payloads are still released in queue order. Take the kinds 5, 7, 5, remove kind 5, and let the first release function post another 5. The count returned is 2, last_msg already points to the 7 when the post arrives, and the queue ends as 7, 5. The new 5 is neither dropped nor counted, because the search finished before it was posted.

Destruction is the one place where accepting such a post would be harmful. The queue is about to go away, so a message queued after the nodes were detached would never be freed. I therefore call message_queue_abort at the start of message_queue_destroy. A release function that posts then gets -1, and by the header's contract the refused record's payload stays with the poster. The comment there should also say that the nodes reach the recycle list without payloads.

Some timing changes slightly. Another thread can now see the queue empty while the old payloads are still being released, and a post made in that interval cannot reuse the detached nodes, so it may allocate one. The player's own calls to message_queue_flush and message_queue_remove still return only after the payloads are gone, and the number that message_queue_remove returns is computed as before.

A test should use a release function that posts to the queue, and check the flush and the 5, 7, 5 case with the resulting order, nb_messages and return value. A second one should destroy a queue that holds such a message and expect the nested post to return -1. A third should record the order in which several payloads are released, for both flush and remove, because that order now depends on how the chain is built.

@@ -5,6 +5,10 @@
  * its node to the recycle list. Helpers ending in _l expect the lock to be held already. While
  * abort_request is set, posts and gets are refused, so message_queue_start has to run before the
  * first post.
+ *
+ * Release functions of payloads run without the lock, so they may post to the same queue or take
+ * locks that a producer holds while posting. Flush and remove first detach the nodes under the
+ * lock and release the payloads afterwards.
  */
 #include "player/ff_ffmsg_queue.h"
 
@@ -60,18 +64,34 @@
     return 0;
 }
 
-void flush_l(MessageQueue *q)
-{
-    Message *node = q->first_msg;
-    while (node) {
-        Message *next = node->next;
-        message_release_payload(node);
-        recycle_node_l(q, node);
-        node = next;
-    }
+// Empties the queue and returns its former nodes, still linked in queue order and with their
+// payloads. The caller passes them to release_detached once it has given up the lock.
+Message *detach_all_l(MessageQueue *q)
+{
+    Message *detached = q->first_msg;
     q->first_msg = nullptr;
     q->last_msg = nullptr;
     q->nb_messages = 0;
+    return detached;
+}
+
+// Must be called without the queue's lock. Releases the payloads of a detached chain in order,
+// then takes the lock to return the nodes to the recycle list.
+void release_detached(MessageQueue *q, Message *detached)
+{
+    if (!detached)
+        return;
+
+    for (Message *node = detached; node; node = node->next)
+        message_release_payload(node);
+
+    SDL_LockMutex(q->mutex);
+    while (detached) {
+        Message *next = detached->next;
+        recycle_node_l(q, detached);
+        detached = next;
+    }
+    SDL_UnlockMutex(q->mutex);
 }
 
 }  // namespace
@@ -128,13 +148,18 @@
 void message_queue_flush(MessageQueue *q)
 {
     SDL_LockMutex(q->mutex);
-    flush_l(q);
-    SDL_UnlockMutex(q->mutex);
+    Message *detached = detach_all_l(q);
+    SDL_UnlockMutex(q->mutex);
+    // A message that a release function posts from here on stays in the queue.
+    release_detached(q, detached);
 }
 
 void message_queue_destroy(MessageQueue *q)
 {
-    // Moves the queued nodes to the recycle list, so the loop below frees those as well.
+    // Refuses posts made by release functions during the flush; nobody would free those messages.
+    message_queue_abort(q);
+    // Releases the queued payloads and moves the nodes to the recycle list, so the loop below
+    // frees those as well.
     message_queue_flush(q);
 
     SDL_LockMutex(q->mutex);
@@ -231,19 +256,23 @@
 int message_queue_remove(MessageQueue *q, int what)
 {
     int removed = 0;
+    Message *detached = nullptr;
     SDL_LockMutex(q->mutex);
     if (!q->abort_request && q->first_msg) {
         // Refers to the pointer that leads to the current node, so the head is unlinked like an
         // inner node. Removing kind 5 from 5, 7, 5 leaves 7 as first and last message and returns
         // 2.
         Message **link = &q->first_msg;
+        Message **detached_end = &detached;
         Message *last_kept = nullptr;
         while (*link) {
             Message *node = *link;
             if (node->what == what) {
                 *link = node->next;
-                message_release_payload(node);
-                recycle_node_l(q, node);
+                // Appended, not pushed in front, so that payloads are released in queue order.
+                node->next = nullptr;
+                *detached_end = node;
+                detached_end = &node->next;
                 q->nb_messages--;
                 removed++;
             } else {
@@ -254,6 +283,8 @@
         q->last_msg = last_kept;
     }
     SDL_UnlockMutex(q->mutex);
+    // A message of this kind that a release function posts now is neither dropped nor counted.
+    release_detached(q, detached);
     return removed;
 }
 
